In the room preview, dragging a text gives no help with placing it precisely. The text follows the pointer exactly, so keeping a menu item on its row, or putting it level with another text or the middle of the room, means watching the coordinates and dropping it by eye. Holding Shift during a drag should keep the text on one axis. Holding Ctrl should draw it to the matching edges and centres of the room and of the other visible texts, with guide lines showing what it is level with. The accessible description should mention both keys. A drag without these keys must work as it does today.

Today mouseMoveEvent and mouseReleaseEvent compute the same thing: the pointer mapped back into room coordinates, minus m_tah->zacatek. That difference becomes m_tah->posun, and on release it is rounded and sent out through pusteno. The event's modifiers are not read in either place, so Shift and Ctrl have no effect on a drag.

That is enough to move a text roughly, but authors of menus mostly want relations between texts: this item exactly under that one, this title in the middle. The only aid while dragging is the coordinate label from kresliSouradnice. It gives the position of one corner, so centring a text still means knowing its width and doing the sum by hand.

I want the help to be tied to modifier keys rather than always on. If every drag were drawn to nearby texts, the distances reported by pusteno would change for drags that are correct today, and placing a text two pixels away from another one on purpose would become awkward. With neither key held, the new posunTahu returns the same mapped difference as before, so an ordinary drag reports what it reports now.

Shift compares the absolute horizontal and vertical parts of the shift and sets the smaller one to zero. On a tie the horizontal movement wins. The choice is made afresh for each mouse event from the whole distance since the press, so an author who starts sideways and then goes mostly down gets the vertical axis without having to let go.

For Ctrl I compare like with like: left edge with left edge, centre with centre, right edge with right edge, and the same from top to bottom. The room's rectangle goes into the list of references next to the outlines of the other texts, so centring in the room and touching its borders need no code of their own. Matching a left edge to another text's right edge would also be possible, but it multiplies the candidates and would make the text jump to places that few authors want.

Not every drawn text is a fair reference. pusteno names only the script line and a distance, so texts drawn by the same line as the dragged one will presumably move with it after the drop. Lining up with one of them would mean aiming at something that is about to leave. oporyTahu therefore skips every text with the same radek, which also leaves out the dragged text itself. It skips outlines that do not intersect the room as well, because a guide to a text nobody can see would only confuse.

The reach is a matter of hand precision, so I measure it on the screen: six screen pixels, divided by the scale taken from zobrazeni(). At scale 1 that is six room pixels, and in a widget showing the room at half size it is twelve. A fixed distance in room pixels would feel sticky in a large window and hardly noticeable in a small one. The comparison is strict, so a mark exactly at the reach is not taken, and of several candidates the nearest one wins.

As an example, take a widget at scale 1, a text at x = 100, y = 200, and a drag of 57 to the right and 3 down. The present lines store (57, 3) and report that. With Shift the new lines store (57, 0). With Ctrl, and another text whose left edge is at x = 160, the dragged left edge would be at 157, which is 3 away, so the horizontal shift becomes 60, provided no other pair of marks is nearer. The vertical part stays 3 unless some horizontal edge or centre lies within reach.

Rounding needs care, because centres often fall on half pixels while pusteno reports whole ones. If the shift kept its fraction, the preview would show the text in a place where the drop does not put it. I round the shift on each axis that was drawn to something, so the distance on screen is the distance reported. The price is that a mark may stay up to half a pixel from its counterpart, and the guides accept that difference plus a tiny allowance for floating-point error.

A plain click with Ctrl held is the case most likely to surprise. Press and release at the same point give a zero shift, and without a check the text could still be pulled to a neighbour a few pixels away, which would change the author's form by a click. posunTahu returns a zero shift untouched. Holding both keys works too: Shift decides the free axis, and Ctrl may then adjust only that one, so the locked axis stays at zero.

The guides do not need to be remembered between events. Tah holds the index, the start and the shift, and everything else follows from the outlines, so paintEvent works out which marks coincide while it paints. It draws guides only while Ctrl is held. They are painted inside the room's clip, where a line on the room's right or bottom edge would fall just outside, so I move that line in by one screen pixel. The guides are drawn before kresliSouradnice, because that function resets the transform and the clipping.

The measurement must match the painting, and it is now needed outside the class's own methods too. I move the body of obrys into a free function, obrysTextu, which takes the paint device as a parameter, and obrys calls it. The result is the same rectangle. Measuring all the texts on each Ctrl move costs something, but paintEvent already goes through the drawn texts on every repaint, so it should stay in the same order.

One limitation I accept is that pressing or releasing a modifier while the mouse stands still takes effect with the next mouse event. Reacting at once would need a key release handler, and the correction comes with the slightest movement anyway. The release event is evaluated with its own modifiers, so the state of the keys at the moment of the drop decides. Since nobody can guess the keys, the accessible description gains a sentence about them and keeps its present one.

Tests should pin down the distance in pusteno: a drag without modifiers gives the plain distance, Shift gives a zero on the smaller axis, and Ctrl puts the left edge on that of a text from another line. I would add a Ctrl click without movement, which must report zero, and a neighbour drawn by the same line, which must not attract. Expected values are safest when they compare left edges, as centres and right edges depend on the font metrics of the machine.

@@ -2,10 +2,12 @@
 
 #include "preview/mistnost.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -38,13 +40,122 @@
            k.x + nejvetsiZnak * static_cast<double>(k.text.size()) > 0;
 }
 
+// Where the text stands in the room, drawn as paintEvent draws it.
+QRectF obrysTextu(const jazyk::Kresba& k, QPointF posun, const QPaintDevice* platno) {
+    const QFontMetricsF metriky(pismo(k.pismo), platno);
+    return metriky.boundingRect(QRectF(QPointF(k.x, k.y) + posun, mistnost.size() * 4),
+                                Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(k.text));
+}
+
+// The start, the centre and the end of an outline along one axis.
+using Znacky = std::array<double, 3>;
+
+Znacky naSirku(const QRectF& r) {
+    return {r.left(), r.center().x(), r.right()};
+}
+
+Znacky naVysku(const QRectF& r) {
+    return {r.top(), r.center().y(), r.bottom()};
+}
+
+// What a dragged text may be lined up with: the room and the other texts seen in it. Those the
+// same line of the script drew move along once the text is dropped, so they are left out.
+std::vector<QRectF> oporyTahu(const std::vector<jazyk::Kresba>& kresby, std::size_t tazena,
+                              const QPaintDevice* platno) {
+    std::vector<QRectF> opory{mistnost};
+    for (const jazyk::Kresba& k : kresby) {
+        if (k.radek == kresby[tazena].radek)
+            continue;
+        const QRectF obrys = obrysTextu(k, {}, platno);
+        if (obrys.intersects(mistnost))
+            opory.push_back(obrys);
+    }
+    return opory;
+}
+
+// The smallest shift along one axis that brings a mark of the text onto the same mark of
+// something it may be lined up with, if one is nearer than `dosah`.
+std::optional<double> prichyceni(const QRectF& text, const std::vector<QRectF>& opory,
+                                 Znacky (*osa)(const QRectF&), double dosah) {
+    const Znacky vlastni = osa(text);
+    std::optional<double> nejblizsi;
+    for (const QRectF& opora : opory) {
+        const Znacky cile = osa(opora);
+        for (std::size_t i = 0; i < cile.size(); ++i) {
+            const double rozdil = cile[i] - vlastni[i];
+            if (std::abs(rozdil) < (nejblizsi ? std::abs(*nejblizsi) : dosah))
+                nejblizsi = rozdil;
+        }
+    }
+    return nejblizsi;
+}
+
+// How far in the room the mouse has dragged a text. Shift keeps it on the axis it moved farther
+// along; Ctrl lines it up with what is near, by whole pixels, as the text is dropped by them.
+QPointF posunTahu(const QMouseEvent& udalost, const QTransform& zobrazeni, QPointF zacatek,
+                  const std::vector<jazyk::Kresba>& kresby, std::size_t tazena,
+                  const QPaintDevice* platno) {
+    // In pixels of the screen, so that it feels the same in a window of any size.
+    constexpr double dosahNaObrazovce = 6;
+    QPointF posun = zobrazeni.inverted().map(udalost.position()) - zacatek;
+    // A mere click moves nothing, whatever keys are held.
+    if (posun.isNull())
+        return posun;
+    const bool jednaOsa = udalost.modifiers().testFlag(Qt::ShiftModifier);
+    const bool viceDoStrany = std::abs(posun.x()) >= std::abs(posun.y());
+    const bool volneX = !jednaOsa || viceDoStrany;
+    const bool volneY = !jednaOsa || !viceDoStrany;
+    if (!volneX)
+        posun.setX(0);
+    if (!volneY)
+        posun.setY(0);
+    if (!udalost.modifiers().testFlag(Qt::ControlModifier))
+        return posun;
+    const std::vector<QRectF> opory = oporyTahu(kresby, tazena, platno);
+    const QRectF obrys = obrysTextu(kresby[tazena], posun, platno);
+    const double dosah = dosahNaObrazovce / zobrazeni.m11();
+    if (const auto dx = prichyceni(obrys, opory, naSirku, dosah); volneX && dx)
+        posun.setX(std::round(posun.x() + *dx));
+    if (const auto dy = prichyceni(obrys, opory, naVysku, dosah); volneY && dy)
+        posun.setY(std::round(posun.y() + *dy));
+    return posun;
+}
+
+// Lines across the room wherever the dragged text is level with what it may be lined up with.
+void kresliVodiciCary(QPainter& p, const QRectF& text, const std::vector<QRectF>& opory) {
+    // Whole pixels leave a mark up to half a pixel from its counterpart.
+    constexpr double presnost = 0.5 + 1e-6;
+    // The room's right and bottom edges lie just outside its clip.
+    const double bodObrazovky = 1 / p.transform().m11();
+    const auto uvnitr = [&](double cil, double kraj) {
+        return cil == kraj ? cil - bodObrazovky : cil;
+    };
+    const Znacky textX = naSirku(text), textY = naVysku(text);
+    p.setPen(QPen(QColor(255, 80, 200), 0, Qt::DashLine));
+    for (const QRectF& opora : opory) {
+        const Znacky cileX = naSirku(opora), cileY = naVysku(opora);
+        for (std::size_t i = 0; i < cileX.size(); ++i) {
+            if (std::abs(cileX[i] - textX[i]) <= presnost) {
+                const double x = uvnitr(cileX[i], mistnost.right());
+                p.drawLine(QLineF(x, mistnost.top(), x, mistnost.bottom()));
+            }
+            if (std::abs(cileY[i] - textY[i]) <= presnost) {
+                const double y = uvnitr(cileY[i], mistnost.bottom());
+                p.drawLine(QLineF(mistnost.left(), y, mistnost.right(), y));
+            }
+        }
+    }
+}
+
 } // namespace
 
 PlatnoNahledu::PlatnoNahledu(QWidget* rodic) : QWidget(rodic) {
     setObjectName(QStringLiteral("Mistnost"));
     setAccessibleName(QStringLiteral("Místnost náhledu"));
     setAccessibleDescription(
-        QStringLiteral("Texty umístěné poli formuláře lze myší přetáhnout na nové místo."));
+        QStringLiteral("Texty umístěné poli formuláře lze myší přetáhnout na nové místo. "
+                       "Se Shiftem se text posouvá jen vodorovně nebo jen svisle, "
+                       "s Ctrl se zarovnává podle místnosti a ostatních textů."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumSize(nahled::Mistnost::Sirka / 2, nahled::Mistnost::Vyska / 2);
@@ -73,11 +184,8 @@
         .scale(s, s);
 }
 
-// Where the text stands in the room, drawn as paintEvent draws it.
 QRectF PlatnoNahledu::obrys(const jazyk::Kresba& k, QPointF posun) const {
-    const QFontMetricsF metriky(pismo(k.pismo), this);
-    return metriky.boundingRect(QRectF(QPointF(k.x, k.y) + posun, mistnost.size() * 4),
-                                Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(k.text));
+    return obrysTextu(k, posun, this);
 }
 
 // The topmost text under a point of this widget, which only the room shows.
@@ -122,8 +230,12 @@
         p.drawText(QRectF(QPointF(k.x, k.y) + posun, mistnost.size() * 4),
                    Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(k.text));
     }
-    if (m_tah)
+    if (m_tah) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            kresliVodiciCary(p, obrys(m_kresby[m_tah->kresba], m_tah->posun),
+                             oporyTahu(m_kresby, m_tah->kresba, this));
         kresliSouradnice(p, *m_tah);
+    }
     // The arrow keys and Enter go to the script only while this frame shows.
     if (hasFocus()) {
         p.resetTransform();
@@ -184,14 +296,17 @@
     m_mys = udalost->position();
     if (!m_tah)
         return ukazKurzor();
-    m_tah->posun = zobrazeni().inverted().map(udalost->position()) - m_tah->zacatek;
+    m_tah->posun =
+        posunTahu(*udalost, zobrazeni(), m_tah->zacatek, m_kresby, m_tah->kresba, this);
     update();
 }
 
 void PlatnoNahledu::mouseReleaseEvent(QMouseEvent* udalost) {
     if (!m_tah || udalost->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(udalost);
-    m_tah->posun = zobrazeni().inverted().map(udalost->position()) - m_tah->zacatek;
+    // The keys held at the drop decide, as they do during the drag.
+    m_tah->posun =
+        posunTahu(*udalost, zobrazeni(), m_tah->zacatek, m_kresby, m_tah->kresba, this);
     const Tah tah = *std::exchange(m_tah, std::nullopt);
     m_mys = udalost->position();
     ukazKurzor();
